The lunar phase label tests check too little. They try only a few angles, so most of the sector limits could move by several degrees unnoticed. They never check the phase number itself, nor that a label the user has edited is the one shown for its phase. A stored label list is tested at only one wrong length. Please extend these tests to cover both sides of every sector limit, the phase numbers, edited labels in all eight phases, the phases of the days of a lunar month, and stored lists that are empty, one entry short or one too long. The program itself stays unchanged.

The test SectorsOfThePhases walks a list of angles and compares GetPhaseLabel with an English label for each. The list has thirteen angles. They sit closely around the limits at 6 and 84 degrees, but the other limits are covered loosely or from one side only. Nothing lies between 96.5 and 180, between 186.01 and 270, or between 300 and 354.

That leaves room for real mistakes. If the upper limit of the first quarter sat at 91 degrees instead of 96, the present list would still pass, because 90 gives "1st quarter" and 96.5 gives "Waxing gibbous" either way. The same holds for the lower limit of the full moon sector: the list jumps from 96.5 straight to 180, so a limit anywhere between those two angles would satisfy it.

The header of the lunar phase code states the rule: the principal phases have sectors of 12 degrees about 0, 90, 180 and 270, and the intermediate phases take the 78 degrees between. The limits are therefore 6, 84, 96, 174, 186, 264, 276 and 354. I want an angle close to each limit on both sides, plus one well inside each intermediate sector.

The present list already fixes what happens exactly at 6, 84 and 354, where the principal phase wins. For 96, 174, 186, 264 and 276 neither the rule nor the present cases say which side owns the exact value. I therefore test 0.1 degrees to either side, except just above 186, where the existing 186.01 already serves. A check at exactly 96 would turn a guess into a requirement.

The same list is the natural place for the phase number. PhaseOfAngle is public and returns 1 to 8, and GetPhaseLabel is documented to use it, yet the loop compares only the text. A number beside each label costs little and separates two kinds of failure: a wrong sector shows up in both checks, while a wrong label table shows up only in the text. At 360 degrees the label is already "New", so the number there has to be 1 again.

After the loop, the test looks at the phase count, GetLabel(9) and one default, GetDefaultLabel(5). I keep those checks and compare all eight defaults with DefaultPhaseLabels, through both GetLabel and GetDefaultLabel. GetLabel(-1) and GetLabel(0) join index 9: the first is out of range and the second is the entry that is always empty. I leave out an out-of-range index for GetDefaultLabel, because its declaration does not say what it returns there.

The second gap concerns edited labels. The stored-labels test sets entry 3 to "Erstes Viertel" and reads it back with GetLabel(3), but it never asks what an angle of 90 degrees then shows. A GetPhaseLabel that always returned the default text would pass these checks. With the new checks, 90 degrees has to give "Erstes Viertel" both straight after SetLabels and after a reload, while 0 degrees still gives "New" and the default for entry 3 stays "1st quarter".

One edited entry does not show that the whole list lines up with the phases. A separate test therefore gives every phase a label of its own, "L1" to "L8", and asks for the angles 0, 45, 90 and so on up to 315, which are the middles of the eight sectors. It asks the object that was edited and a second one loaded from the store. An index that is off by one would show at every angle, and the message names the angle.

SetDefaults is public too, so I also check it in the stored-labels test. It should put the default labels back in memory and leave the store alone. The constructor is documented to set the defaults first and load afterwards, and the existing reload depends on that order. Calling SetDefaults and then LoadFromIni therefore has to bring "Erstes Viertel" back, and I can check both halves without touching the stored text.

For stored lists of the wrong length, the only case today is ",a,b,c", which has four entries. A loader that accepted anything from eight entries up would pass. The text ",a,b,c,d,e,f,g" has eight entries and ",a,b,c,d,e,f,g,h,i" has ten, so the two together surround the required nine. Both must give DefaultPhaseLabels, and so must an empty value, which the header names explicitly. One loop over the four texts keeps the old case and prints the text that fails.

Angles reach the labels through dates, so I also want one test that joins the two. It takes the months that begin at the eclipses already tabulated here, because their new moons are checked against published times. The first day has to be phase 1, the phase must never go back during the month, and the last day has to be phase 8. The last day of a 29-day month is at about 347.6 degrees and that of a 30-day month at 348, and both lie inside the last sector.

I considered requiring every phase to occur in every month, but that is false with these sectors. In a 29-day month, day 14 is at about 173.8 degrees and day 15 at about 186.2, so both miss the full moon sector between 174 and 186. The test accepts such a skipped phase and its comment says why. In a 30-day month, day 15 is at exactly 180 degrees, so there I do require phase 5. Whether a 29-day month ought to show a full moon is a question for the program, not for this test.

The program's instance is the last spot. At present it is created once, compared with the defaults and freed. I add a second creation after a valid list has been stored: the returned pointer must be the one LunarPhaseObj gives, and 180 degrees must show "e", the fifth label of ",a,b,c,d,e,f,g,h". I store the returned pointer first, because passing both calls to one comparison would depend on the order in which the arguments are evaluated. The instance is freed again so that no later test inherits it.

All expectations come from the documented sectors, the documented list rules and checks that already stand here, so I expect them to hold for the program as it is. No existing check is dropped or loosened. The tests need no new header, since the label class, the date functions and the temporary settings store are all in use already.

@@ -240,6 +240,31 @@
     EXPECT_THROW(LunarMonthLength(0, std::nan("")), EConvertError);
 }
 
+// From the day of a new moon to the day before the next one the phases run from
+// 1 to 8 and never go back. One may be skipped: in a month of 29 days, day 14 is
+// at 173.8 degrees and day 15 at 186.2, both outside the sector of the full moon.
+TEST(LunarPhaseLabels, PhasesOfTheDaysOfAMonthNeverGoBack)
+{
+    const auto phaseOfDay = [](double t) { return TVexLunarPhaseObj::PhaseOfAngle(DateToLunarAngle(0, t)); };
+    for (const Eclipse &e : Eclipses) {
+        SCOPED_TRACE(::testing::Message() << e.y << "-" << e.m << "-" << e.d);
+        const double first = std::trunc(PrevNewMoonDate(0, false, AddDays(1, Serial(e.y, e.m, e.d))));
+        const int length = LunarMonthLength(0, first + 10);
+        int previous = phaseOfDay(first);
+        EXPECT_EQ(previous, 1);
+        for (int day = 1; day < length; ++day) {
+            const int phase = phaseOfDay(first + day);
+            EXPECT_GE(phase, previous) << "day " << day;
+            previous = phase;
+        }
+        EXPECT_EQ(previous, 8);
+        // Day 15 of 30 is at 180 degrees exactly.
+        if (length == 30) {
+            EXPECT_EQ(phaseOfDay(first + 15), 5);
+        }
+    }
+}
+
 TEST(LunarPhaseLabels, SectorsOfThePhases)
 {
     TScopedAppSettings settings;
@@ -248,16 +273,54 @@
     {
         double angle;
         const char *label;
+        int phase;
     };
-    for (const Case &c : {Case{0, "New"}, Case{6, "New"}, Case{6.1, "Waxing crescent"}, Case{83.9, "Waxing crescent"},
-                          Case{84, "1st quarter"}, Case{90, "1st quarter"}, Case{96.5, "Waxing gibbous"},
-                          Case{180, "Full"}, Case{186.01, "Waning gibbous"}, Case{270, "3rd quarter"},
-                          Case{300, "Waning crescent"}, Case{354, "New"}, Case{360, "New"}}) {
+    // Both sides of every sector limit, and the middle of every sector or near it.
+    for (const Case &c : {Case{0, "New", 1}, Case{6, "New", 1},
+                          Case{6.1, "Waxing crescent", 2}, Case{45, "Waxing crescent", 2},
+                          Case{83.9, "Waxing crescent", 2},
+                          Case{84, "1st quarter", 3}, Case{90, "1st quarter", 3}, Case{95.9, "1st quarter", 3},
+                          Case{96.1, "Waxing gibbous", 4}, Case{96.5, "Waxing gibbous", 4},
+                          Case{135, "Waxing gibbous", 4}, Case{173.9, "Waxing gibbous", 4},
+                          Case{174.1, "Full", 5}, Case{180, "Full", 5}, Case{185.9, "Full", 5},
+                          Case{186.01, "Waning gibbous", 6}, Case{225, "Waning gibbous", 6},
+                          Case{263.9, "Waning gibbous", 6},
+                          Case{264.1, "3rd quarter", 7}, Case{270, "3rd quarter", 7}, Case{275.9, "3rd quarter", 7},
+                          Case{276.1, "Waning crescent", 8}, Case{300, "Waning crescent", 8},
+                          Case{353.9, "Waning crescent", 8},
+                          Case{354, "New", 1}, Case{359.9, "New", 1}, Case{360, "New", 1}}) {
         EXPECT_EQ(obj.GetPhaseLabel(c.angle), QString::fromLatin1(c.label)) << c.angle;
+        EXPECT_EQ(TVexLunarPhaseObj::PhaseOfAngle(c.angle), c.phase) << c.angle;
     }
     EXPECT_EQ(obj.GetPhaseCount(), 8);
+    EXPECT_EQ(obj.GetLabel(-1), QString());
+    EXPECT_EQ(obj.GetLabel(0), QString());
     EXPECT_EQ(obj.GetLabel(9), QString());
     EXPECT_EQ(TVexLunarPhaseObj::GetDefaultLabel(5), QStringLiteral("Full"));
+    for (int i = 1; i <= PhaseCount; ++i) {
+        EXPECT_EQ(obj.GetLabel(i), DefaultPhaseLabels[i]) << i;
+        EXPECT_EQ(TVexLunarPhaseObj::GetDefaultLabel(i), DefaultPhaseLabels[i]) << i;
+    }
+}
+
+// The middles of the eight sectors lie 45 degrees apart, that of phase 1 at 0.
+TEST(LunarPhaseLabels, EveryPhaseShowsItsEditedLabel)
+{
+    TScopedAppSettings settings;
+    QStringList edited;
+    edited << QString();
+    for (int i = 1; i <= PhaseCount; ++i)
+        edited << QStringLiteral("L%1").arg(i);
+    TVexLunarPhaseObj obj;
+    obj.SetLabels(edited);
+    obj.SaveToIni();
+    const TVexLunarPhaseObj loaded;
+    EXPECT_EQ(loaded.Labels, edited);
+    for (int i = 1; i <= PhaseCount; ++i) {
+        const double angle = (i - 1) * 45.0;
+        EXPECT_EQ(obj.GetPhaseLabel(angle), edited[i]) << angle;
+        EXPECT_EQ(loaded.GetPhaseLabel(angle), edited[i]) << angle;
+    }
 }
 
 TEST(LunarPhaseLabels, StoredLabelsWithTheirCount)
@@ -275,6 +338,10 @@
         edited[3] = QStringLiteral("Erstes Viertel");
         obj.SetLabels(edited);
         EXPECT_EQ(obj.Labels[0], QString());
+        // The edited label is shown for its phase; the default stays what it was.
+        EXPECT_EQ(obj.GetPhaseLabel(90), QStringLiteral("Erstes Viertel"));
+        EXPECT_EQ(obj.GetPhaseLabel(0), QStringLiteral("New"));
+        EXPECT_EQ(TVexLunarPhaseObj::GetDefaultLabel(3), QStringLiteral("1st quarter"));
         obj.SaveToIni();
         EXPECT_EQ(store.ReadString(section, QStringLiteral("PhaseLabels"), QString()),
                   QStringLiteral(",New,\"Waxing crescent\",\"Erstes Viertel\",\"Waxing gibbous\",Full,"
@@ -283,12 +350,23 @@
     {
         TVexLunarPhaseObj obj;
         EXPECT_EQ(obj.GetLabel(3), QStringLiteral("Erstes Viertel"));
+        EXPECT_EQ(obj.GetPhaseLabel(90), QStringLiteral("Erstes Viertel"));
+        // Setting the defaults leaves the store alone: loading brings the label back.
+        obj.SetDefaults();
+        EXPECT_EQ(obj.Labels, DefaultPhaseLabels);
+        EXPECT_EQ(obj.GetPhaseLabel(90), QStringLiteral("1st quarter"));
+        obj.LoadFromIni();
+        EXPECT_EQ(obj.GetPhaseLabel(90), QStringLiteral("Erstes Viertel"));
     }
     // A stored entry 0 is emptied; a list of the wrong length gives the defaults.
     store.WriteString(section, QStringLiteral("PhaseLabels"), QStringLiteral("zero,a,b,c,d,e,f,g,h"));
     EXPECT_EQ(TVexLunarPhaseObj().Labels, (QStringList{QString(), "a", "b", "c", "d", "e", "f", "g", "h"}));
-    store.WriteString(section, QStringLiteral("PhaseLabels"), QStringLiteral(",a,b,c"));
-    EXPECT_EQ(TVexLunarPhaseObj().Labels, DefaultPhaseLabels);
+    // Four, eight and ten entries, and an empty value.
+    for (const QString &text : {QStringLiteral(",a,b,c"), QStringLiteral(",a,b,c,d,e,f,g"),
+                                QStringLiteral(",a,b,c,d,e,f,g,h,i"), QString()}) {
+        store.WriteString(section, QStringLiteral("PhaseLabels"), text);
+        EXPECT_EQ(TVexLunarPhaseObj().Labels, DefaultPhaseLabels) << text.toStdString();
+    }
 
     ASSERT_EQ(LunarPhaseObj(), nullptr);
     CreateLunarPhaseObj();
@@ -296,6 +374,15 @@
     EXPECT_EQ(LunarPhaseObj()->Labels, DefaultPhaseLabels);
     FreeLunarPhaseObj();
     EXPECT_EQ(LunarPhaseObj(), nullptr);
+
+    // Created anew, the program's instance takes the labels stored by then.
+    store.WriteString(section, QStringLiteral("PhaseLabels"), QStringLiteral(",a,b,c,d,e,f,g,h"));
+    const TVexLunarPhaseObj *created = CreateLunarPhaseObj();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created, LunarPhaseObj());
+    EXPECT_EQ(created->GetPhaseLabel(180), QStringLiteral("e"));
+    FreeLunarPhaseObj();
+    EXPECT_EQ(LunarPhaseObj(), nullptr);
 }
 
 } // namespace
